The wrap tests spell out the same steps again and again: comparing the visible page with an earlier picture, checking that the view moved by exactly one row, scrolling a thousand rows singly, and asking which line the pointer highlights in a row. The copies are noisy and have drifted apart. Some failed picture comparisons keep a picture to look at, while most report only that they failed. State each of these steps once, and have every failed picture comparison in these tests keep both the wanted and the shown picture. What is checked must not get weaker.

These tests compare pictures of rows before and after something happens to the view. The comparison itself is simple, but it is written out wherever it is needed, as `SamePixels(Rows(0, PageRows()), there)` or, where a local `page` exists, as `SamePixels(Rows(0, page), there)`. Both mean that the whole rows seen now equal the rows seen earlier. A reader has to recognise this each time from the row arithmetic.

The repetition has also led to uneven diagnostics. Of the fourteen `SamePixels` checks, the one in the loop over 60 steps keeps both pictures on failure. Two others keep only the expected picture, through `Kept(end, "end")` and `Kept(there, "there")`, and the remaining eleven keep none. For a picture test this matters, because a bare "false" does not say whether a row is missing, shifted or drawn differently.

I therefore start with one comparison, `IsSame`, that takes the shown and the wanted picture and returns a `testing::AssertionResult`. On success it says nothing. On failure it appends what `Kept` returns for both pictures, under the names "wanted" and "shown". A function returning `bool` would shorten the calls, but each caller would still have to remember to stream the pictures into its message, and that is how the present differences came about.

An assertion result also leaves the assertion itself in the test. `EXPECT_TRUE(Shows(there))` still reports the line of the test that failed, and a test can still add its own words, such as "a page is as many rows as are seen". If I put `EXPECT_TRUE` inside the helper instead, each failure would point at the helper, and I would need a trace to find the caller.

On top of `IsSame` I put `Page()`, which is `Rows(0, PageRows())`, and `Shows(page)`, which compares the current page with an earlier one. The order of evaluation matters a little here: today `PageRows()` is computed as an argument, before the body of `Rows` runs. `Page()` uses the same expression, so the order stays the same after changes such as `SetTextSize(9)` or `ShowLineNumbers(false)`. In the first test, `page` holds the row count of a view that is not resized there, so `Rows(0, page)` and `Page()` should cover the same rows. The variable stays, because `ScrollLines(page)` needs it.

The check for a move by one row appears twice, once for the Down key and once for `ScrollLines(1)` in the very long line. Both take rows 1 to page-1 before the move and rows 0 to page-2 after it. `ScrollsByOneRow` takes the action as a `std::function<void()>`, takes the picture before, runs the action and compares. `WaitFor` in the test support already takes a `std::function`, so the type is available and familiar in these tests.

For example, take a view with 20 whole rows. The present loop calls `Rows(1, 19)`, presses Down and calls `Rows(0, 19)`. The rectangles begin at `height + 3` and at 3, and both are `19 * height - 6` pixels high. In the new form `count` is `PageRows() - 1`, which is again 19, so the same two rectangles are compared. If Down skipped a row, both forms would fail. With the new form the check on the very long line would keep its pictures too, which today it does not.

Scrolling row by row to the end and back is written as two loops of 1000 calls that differ only in the sign. `ScrollRowByRow(1000)` and `ScrollRowByRow(-1000)` express this directly. The helper derives a step of 1 or -1 and counts `left` towards zero, so 1000 gives 1000 calls of `ScrollLines(1)` and -1000 gives 1000 calls of `ScrollLines(-1)`. It must not become a single `ScrollLines(1000)`, because the test is about reaching the same end by single steps.

In that test the comparisons use `m_View->Picture()`, the whole picture including the edges, and not just the page. I keep that and pass it straight to `IsSame`. Switching to `Shows` would leave out the edges, and any part of a row at the bottom, and so weaken the check. The explicit `Settle()` calls also stay, since `Picture()` is called there without `Rows` in front of it.

The pointer test has its own repetition: move the mouse to x 200, two pixels into a row, then read `GetHighlightLine()`. It does this once in a loop with a `break` and three more times below it. I make this a local lambda, `lineAt(row)`, because the step is needed only in this test and relies on its `height`. With it the loop condition can say what it means: continue while fewer than 20 rows have been counted and the row still belongs to line 0.

Suppose the first line takes three rows. Today the loop sees line 0 at rows 0, 1 and 2, and breaks at row 3 with `rows` equal to 3. The checks then expect line 1 there, line 2 at row 4, line 3 at row 7 and -1 at row 8. With the lambda, `lineAt(0)` to `lineAt(2)` give 0 and `lineAt(3)` gives 1, so `rows` is 3 again and the same four rows are checked for the same lines.

There is one small difference. After the loop, `lineAt(rows)` sends the motion to that row once more, where the present code reads the highlight left by the last motion. A second motion to the same point should leave the highlight as it is. Should the loop stop at its limit of 20, the new check looks at row 20 itself, whereas the present one would still read the result of row 19. That fits the meaning of `rows` better.

The names of kept pictures change from "before", "after", "there" and "end" to "wanted" and "shown". This affects only failing runs. Several failures in one test could probably write the same name, depending on how `Kept` chooses its files, but that possibility already exists today, because the loop and other checks use fixed names.

The existing cases are themselves the test of this work, so I add no new ones. Each expected line number, row range and scroll count stays, and so do the messages that explain a check. What I would still try by hand is breaking one comparison on purpose, to see that the message names both pictures.

@@ -59,6 +59,37 @@
         return picture.GetSubImage(
             wxRect(4, first * height + 3, picture.GetWidth() - 30, count * height - 6));
     }
+    // Keeps both pictures when they differ, so that a failure can be looked at.
+    static testing::AssertionResult IsSame(const wxImage& shown, const wxImage& wanted)
+    {
+        if (SamePixels(shown, wanted))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Kept(wanted, "wanted") << Kept(shown, "shown");
+    }
+    // All whole rows that are seen now.
+    wxImage Page() { return Rows(0, PageRows()); }
+    // Whether they look as they did in an earlier Page.
+    testing::AssertionResult Shows(const wxImage& page) { return IsSame(Page(), page); }
+    // Whether that scrolls down by one row: rows 1 to page-1 before must equal rows 0 to page-2
+    // after, so that no row is skipped or repeated.
+    testing::AssertionResult ScrollsByOneRow(const std::function<void()>& scroll)
+    {
+        const int     count = PageRows() - 1;
+        const wxImage before = Rows(1, count);
+        scroll();
+        return IsSame(Rows(0, count), before);
+    }
+    // In single steps; negative is up.
+    void ScrollRowByRow(int rows) const
+    {
+        const int step = rows < 0 ? -1 : 1;
+        for (int left = rows; left != 0; left -= step)
+        {
+            m_View->ScrollLines(step);
+        }
+    }
     void Key(int code, int modifiers = wxMOD_NONE) const
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -82,23 +113,17 @@
     ASSERT_GT(page, 5);
     for (int step = 0; step < 60; ++step)
     {
-        const wxImage before = Rows(1, page - 1);
-        Key(WXK_DOWN);
-        const wxImage after = Rows(0, page - 1);
-        // Down scrolls by one row: rows 1 to page-1 before must equal rows 0 to page-2 after, so
-        // no row is skipped or repeated.
-        ASSERT_TRUE(SamePixels(after, before))
-            << step << Kept(before, "before") << Kept(after, "after");
-    }
-    const wxImage there = Rows(0, page);
+        ASSERT_TRUE(ScrollsByOneRow([this] { Key(WXK_DOWN); })) << step;
+    }
+    const wxImage there = Page();
     Key(WXK_PAGEDOWN);
-    const wxImage next = Rows(0, page);
+    const wxImage next = Page();
     Key(WXK_PAGEUP);
-    EXPECT_TRUE(SamePixels(Rows(0, page), there));
+    EXPECT_TRUE(Shows(there));
     m_View->ScrollLines(page);
-    EXPECT_TRUE(SamePixels(Rows(0, page), next)) << "a page is as many rows as are seen";
+    EXPECT_TRUE(Shows(next)) << "a page is as many rows as are seen";
     m_View->ScrollPages(-1);
-    EXPECT_TRUE(SamePixels(Rows(0, page), there));
+    EXPECT_TRUE(Shows(there));
     m_View->ScrollLines(-60);
     // Scrolling up past the top clamps at position 0.
     EXPECT_EQ(m_View->GetScrollPos(wxVERTICAL), 0);
@@ -134,19 +159,13 @@
     // scrolling row by row from the top.
     m_View->SetScrollPos(wxVERTICAL, Bottom());
     Settle();
-    EXPECT_TRUE(SamePixels(m_View->Picture(), end));
+    EXPECT_TRUE(IsSame(m_View->Picture(), end));
     m_View->ScrollToTop();
-    for (int i = 0; i < 1000; ++i)
-    {
-        m_View->ScrollLines(1);
-    }
-    Settle();
-    EXPECT_TRUE(SamePixels(m_View->Picture(), end)) << Kept(end, "end");
+    ScrollRowByRow(1000);
+    Settle();
+    EXPECT_TRUE(IsSame(m_View->Picture(), end));
     // And from there back.
-    for (int i = 0; i < 1000; ++i)
-    {
-        m_View->ScrollLines(-1);
-    }
+    ScrollRowByRow(-1000);
     EXPECT_EQ(m_View->GetScrollPos(wxVERTICAL), 0);
     // Lines that leave room in the view.
     m_View->Clear();
@@ -162,7 +181,7 @@
     m_View->SetScrollPos(wxVERTICAL, 117 * m_View->LineHeight());
     m_View->ScrollLines(2); // into the line
     ASSERT_EQ(FirstLine(), 117);
-    const wxImage there = Rows(0, PageRows());
+    const wxImage there = Page();
     const wxSize  size = m_View->GetSize();
     // The window's size less its client size, so that the wait knows when a new width has reached
     // the client.
@@ -174,31 +193,31 @@
         Settle();
         EXPECT_EQ(FirstLine(), 117) << width;
     }
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows()), there)) << Kept(there, "there");
+    EXPECT_TRUE(Shows(there));
     m_View->SetTextSize(20);
     Settle();
     EXPECT_EQ(FirstLine(), 117);
     m_View->SetTextSize(9);
     // Going back to size 9 must give the very same pixels again.
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows()), there));
+    EXPECT_TRUE(Shows(there));
     m_View->ShowLineNumbers(true);
     Settle();
     EXPECT_EQ(FirstLine(), 117);
     m_View->ShowLineNumbers(false);
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows()), there));
+    EXPECT_TRUE(Shows(there));
     // Lines that come before, go, and come behind.
     m_View->Append("!", true);
     // "!" sorts before the digits, so it goes in at the top; the rows shown stay and only the line
     // number rises to 118.
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows()), there));
+    EXPECT_TRUE(Shows(there));
     EXPECT_EQ(FirstLine(), 118);
     m_View->Erase(7);
     m_View->Erase(7);
     m_View->Append("behind", false);
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows()), there));
+    EXPECT_TRUE(Shows(there));
     EXPECT_EQ(FirstLine(), 116);
     m_View->SetLineLimit(250);
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows()), there));
+    EXPECT_TRUE(Shows(there));
     // The limit drops lines from the top, so the number falls while the picture stays.
     EXPECT_LT(FirstLine(), 116);
     const int line = FirstLine();
@@ -226,9 +245,9 @@
     EXPECT_TRUE(showsEnd());
     m_View->ScrollLines(-1);
     EXPECT_FALSE(m_View->IsFollowing()) << "in a line that the scrollbar has few pixels for";
-    const wxImage there = Rows(0, PageRows());
+    const wxImage there = Page();
     m_View->Append("one more", false);
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows()), there));
+    EXPECT_TRUE(Shows(there));
     m_View->ScrollLines(100);
     // Scrolling to the end by the user makes the view follow again.
     EXPECT_TRUE(m_View->IsFollowing());
@@ -290,25 +309,23 @@
     Settle();
     const int height = m_View->LineHeight();
     int       rows = 0; // of the first line
-    while (rows < 20)
-    {
-        // Moves down one row at a time, two pixels into it, until the highlighted line is no
-        // longer 0; rows ends as the number of rows of the first line.
-        m_View->Mouse(wxEVT_MOTION, 200, rows * height + 2);
-        if (m_View->GetHighlightLine() != 0)
-        {
-            break;
-        }
+    // The line that is highlighted when the pointer is in that row, two pixels into it.
+    const auto lineAt = [&](int row)
+    {
+        m_View->Mouse(wxEVT_MOTION, 200, row * height + 2);
+        return m_View->GetHighlightLine();
+    };
+    // Moves down one row at a time until the highlighted line is no longer 0; rows ends as the
+    // number of rows of the first line.
+    while (rows < 20 && lineAt(rows) == 0)
+    {
         ++rows;
     }
     ASSERT_GE(rows, 2);
-    EXPECT_EQ(m_View->GetHighlightLine(), 1) << "it has one row";
-    m_View->Mouse(wxEVT_MOTION, 200, (rows + 1) * height + 2);
-    EXPECT_EQ(m_View->GetHighlightLine(), 2);
-    m_View->Mouse(wxEVT_MOTION, 200, (2 * rows + 1) * height + 2);
-    EXPECT_EQ(m_View->GetHighlightLine(), 3);
-    m_View->Mouse(wxEVT_MOTION, 200, (2 * rows + 2) * height + 2);
-    EXPECT_EQ(m_View->GetHighlightLine(), -1);
+    EXPECT_EQ(lineAt(rows), 1) << "it has one row";
+    EXPECT_EQ(lineAt(rows + 1), 2);
+    EXPECT_EQ(lineAt(2 * rows + 1), 3);
+    EXPECT_EQ(lineAt(2 * rows + 2), -1);
     // A double click in the second row, and a drag into it from the first.
     m_View->Mouse(wxEVT_LEFT_DCLICK, 120, height + 3);
     const String second = m_View->GetSelectedPart();
@@ -469,11 +486,9 @@
     quick("the end");
     m_View->ScrollLines(-3);
     quick("near the end");
-    const wxImage before = Rows(1, PageRows() - 1);
-    m_View->ScrollLines(1);
     // Scrolling by one row near the end still moves exactly one row of a line with millions of
     // characters.
-    EXPECT_TRUE(SamePixels(Rows(0, PageRows() - 1), before));
+    EXPECT_TRUE(ScrollsByOneRow([this] { m_View->ScrollLines(1); }));
     m_View->SetScrollPos(wxVERTICAL, m_View->LineHeight() / 2);
     quick("in the middle of the first one");
     EXPECT_TRUE(IsSelected(0, 0));
